When a tied remainder goes on past its tuplet, it gets a copy of that tuplet at full length or none at all. The copy can run past the bar line or into a later tuplet of the voice, and one later note makes the remainder lose its tuplet timing. A tuplet note moved into the next measure gets its copy even on top of notes already there.

Please give a continued or moved note a copy only where it has room, with shorter units when the full length does not fit. Otherwise the note should take the measure's own division, at least one resolution step long. Moved rests, and moved notes at least as long as their tuplet, should take that division too.

The question in both `DoSplit` and `DoMove` is what happens to a part that belongs to a tuplet but lands where no tuplet of its voice exists. Today the two functions answer it differently, and neither answer looks at how much room there is.

`DoSplit` makes a copy when the remainder is a note, when its normal length is less than the tuplet's normal duration, and when `IsEventsInNextTupletRange` finds nothing starting in the range the full copy would cover. Nothing in that condition compares the end of the copy with the end of the measure. `DoMove` checks even less: once `FindExistingTuplet` has found no holder in the next measure, it calls `CopyTupletFor` unconditionally.

Take a 3/4 measure, which is 768 normal ticks long, with a triplet of quarters covering 0 to 512. Suppose its last note is held 85 ticks further, so the remainder starts at 512 with length 85. If nothing follows in the voice, the present condition holds, because 85 is less than 512 and the range is empty. The copy is placed at 512 with duration 512, so it ends at 1024, which is 256 ticks past the bar line.

The opposite failure shows in 4/4 with the same triplet and remainder, plus a plain note at 768. The full range is 512 to 1024, so the note at 768 blocks the copy. The remainder then leaves the tuplet and its duration becomes `RoundTicks(85)`. With a resolution of 64 that is probably 64, so the note loses a quarter of its remainder, although the stretch from 512 to 768 is free and could hold a triplet of eighths.

That second case decides the approach. I could simply refuse a copy that crosses the bar line, but then more remainders would fall back to rounded plain values. A tuplet with the same counts and half the unit has the same ratio, so the ticks stored in the note's own scale remain valid inside it. I therefore try the full tuplet first, then its half, then the half of that, and take the first one that fits.

The bases can stay as they are when the length is halved. They express the ratio between the plain and the borrowed division, and the note's stored ticks are scaled by that ratio. Only the unit code and the tick duration change: `HalfTuplet` raises the code by one, which `ECTuplet` defines as the next shorter value, and halves the duration.

There must be a lower limit. `HalfTuplet` gives up when the unit is already a 128th, when half the unit would be shorter than the resolution, or when the duration is odd. `FittingTuplet` also stops once the candidate is not longer than the part itself. That keeps the strict comparison `DoSplit` already makes: a note that fills a whole tuplet is better written as a plain value.

The room is one number computed before the candidates are tried. `RoomFrom` starts from the measure's length under its meter and lowers that to the start of the first tuplet of the same voice after the part. The tuplet bound matters because the event test only looks at where elements start. A copy from 128 to 384 would overlap a tuplet spanning 256 to 512 whose only member starts at 426, and no element start would reveal it. Tuplets without children are skipped, since they take up nothing in the score. Without a meter the measure sets no bound, so a missing meter does not block a copy that is allowed today.

For the meter I keep `measureMeter` in `DoSplit`, which is the passed meter when crossing and the measure's own otherwise. `DoMove` uses `nextMeter`, since the copy stands in the next measure and that measure's length counts.

`DoMove` now applies the same conditions as `DoSplit`. Suppose a triplet of eighths ends the measure and one of its notes, 85 normal ticks long, is quantized onto the bar line, while the next measure has a plain note at 0. Today a copy covering 0 to 256 is laid over that note. With the new lines the lengths 256 and 128 are both blocked by the note at 0, and with a resolution of 64 the unit cannot be halved again. The moved note therefore becomes plain, at start 0, with a duration that is probably 64.

Two consequences for moved elements follow from sharing the conditions. A moved rest no longer gets a tuplet copy, because a tuplet holding only a rest says nothing. A moved note at least as long as its tuplet also becomes plain. If the tuplet has no display there is no length to test, so the element leaves it as well. In each of these cases `Relink` takes the element out of the old tuplet and puts it into the next measure.

Rounding needs some care now that moved notes can go through it. A part shorter than half the resolution may round to 0, which would leave a note with no length at all. `SetPlainTicks` uses one resolution step in that case, for moved parts and for remainders alike. Any other rounded length is stored as `RoundTicks` gives it.

The private member declarations stay unchanged, so the shared logic goes into file-local helpers, and the voice and event tests are passed in as lambdas from the members. `CopyTupletFor` needs no new parameter: it takes the counts, bases and length from the tuplet it is given, and a half-length one serves just as well. `FittingTuplet` adds each tuplet it tries to a list the caller owns, so the chosen one lives until the copy is placed. `TickSpan` gives `FindExistingTuplet` and `IsEventsInNextTupletRange` the same half-open test they spell out by hand now.

Tests should pin down the 3/4 case, expecting a copy at 512 with duration 256 and unit code 3 from a quarter triplet, and the 4/4 case with the note at 768, where the remainder's stored ticks must be unchanged. A third case should give the remainder a free full range and expect the full-length copy as today. For moves I want one case with an empty next measure, which still gets the full copy, and one with a note on its first beat, where the moved note must have equal bases and no tuplet parent. A last case should place a later tuplet inside the full range and check that the two spans do not overlap.

@@ -1,6 +1,7 @@
 // ANNote: cutting an element, placing and tying its remainder, moving an
 // element into the next measure, and the tuplets a remainder joins or takes
-// a copy of.
+// a copy of: a copy as long as the tuplet, or halved until it fits the room
+// left in the measure.
 #include "notation/autonote/notevalue.h"
 
 #include "model/conductor.h"
@@ -20,6 +21,7 @@
 #include "notation/display/tiechains.h"
 #include "notation/display/dirtyrect.h"
 
+#include <climits>
 #include <mutex>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr int NORMAL_SCALE = DCctTuplet::TICKS_NORMAL;
 constexpr WORD PLAIN_BASE = DCctTuplet::BASE_PLAIN;
 constexpr WORD BORROWED_BASE = DCctTuplet::BASE_BORROWED;
+// The unit code of a 128th, the shortest unit a tuplet has.
+constexpr int SHORTEST_UNIT = 7;
 
 DCctNotate* NotateOf(ECBase* element, int create) {
     return element ? dynamic_cast<DCctNotate*>(element->GetData(DK_NOTATION, create)) : nullptr;
@@ -76,6 +80,98 @@
         static_cast<ECWithChild*>(holder)->AddChildAfter(tie, at);
     else
         holder->AddChild(tie, SORTED);
+}
+
+// A stretch of a measure in normal ticks from the measure's start: `start`
+// belongs to it, `end` does not.
+struct TickSpan {
+    int start = 0;
+    int end = 0;
+
+    bool Holds(int at) const { return start <= at && at < end; }
+};
+
+// The stretch of its measure a tuplet takes up.
+TickSpan SpanOf(DCctTuplet* display) {
+    const int start = display->GetTickStart(NORMAL_SCALE);
+    return {start, start + display->GetTickDuration(NORMAL_SCALE)};
+}
+
+// The normal ticks from `start` of `container` to the end of the measure, or
+// to the next tuplet `inVoice` accepts when that comes first. Without a meter
+// the measure sets no bound.
+template <class InVoice>
+int RoomFrom(ECBase* container, ECMeter* meter, int start, InVoice inVoice) {
+    int end = INT_MAX;
+    if (meter) {
+        MCTime length = MCTime(meter->GetMeasureLength());
+        end = length.GetTicks(TICKS_PER_QUARTER);
+    }
+    MCEventList* children = container->GetChildren();
+    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
+        ECBase* child = children->GetNext(pos);
+        DCctTuplet* display = child->GetClassType() == ET_TUPLET ? TupletDisplay(child) : nullptr;
+        // A tuplet left behind without members takes up nothing.
+        if (!display || child->GetChildren()->IsEmpty() || !inVoice(child))
+            continue;
+        const int from = SpanOf(display).start;
+        if (from > start && from < end)
+            end = from;
+    }
+    return end - start;
+}
+
+// A new tuplet of the same counts and bases, with units half as long and so
+// half the length; in no list yet. Its ratio is the same, so ticks in the
+// tuplet's own scale stand in it unchanged. Null when the halved unit would
+// be shorter than `resolution` or has no code, or the length is odd.
+ECTuplet* HalfTuplet(ECTuplet* tuplet, int resolution) {
+    DCctTuplet* display = TupletDisplay(tuplet);
+    const int units = tuplet->GetUnits();
+    if (!display || units >= SHORTEST_UNIT || DCctTuplet::GetUnitTickDuration(tuplet) / 2 < resolution)
+        return nullptr;
+    const int length = display->GetTickDuration(NORMAL_SCALE);
+    if (length % 2 != 0)
+        return nullptr;
+    auto* half = new ECTuplet(*tuplet);
+    half->SetTuplet(tuplet->GetIrregular(), tuplet->GetNormal(), static_cast<unsigned char>(units + 1));
+    auto* halfDisplay = dynamic_cast<DCctTuplet*>(half->GetData(DK_NOTATION, 1));
+    if (!halfDisplay) {
+        half->Unref(1);
+        return nullptr;
+    }
+    halfDisplay->SetTuplet(tuplet->GetIrregular(), tuplet->GetNormal());
+    halfDisplay->SetBase(display->GetBase(BORROWED_BASE), display->GetBase(PLAIN_BASE));
+    halfDisplay->SetTickDuration(static_cast<WORD>(length / 2));
+    return half;
+}
+
+// The tuplet to copy for a part of `length` normal ticks: `tuplet` itself or,
+// halved as often as needed, the longest one that is longer than the part, no
+// longer than `room`, and whose range `isFree` finds free. Null when there is
+// none. `tried` holds every tuplet looked at, the answer among them.
+template <class IsFree>
+ECTuplet* FittingTuplet(ECTuplet* tuplet, int length, int room, int resolution, MCEventList& tried,
+                        IsFree isFree) {
+    for (ECTuplet* candidate = tuplet; candidate; candidate = HalfTuplet(candidate, resolution)) {
+        tried.AddEvent(candidate, UNSORTED);
+        DCctTuplet* display = TupletDisplay(candidate);
+        const int span = display ? display->GetTickDuration(NORMAL_SCALE) : 0;
+        if (span <= length)
+            return nullptr;
+        if (span <= room && isFree(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The ticks of an element that leaves its tuplet for the measure's own
+// division. `rounded` is its length at the resolution; one rounded away to
+// nothing lasts one step of the resolution.
+void SetPlainTicks(DCctNotate* display, WORD base, int start, int rounded, int resolution) {
+    display->SetBase(base, base);
+    display->SetTickStart(static_cast<WORD>(start));
+    display->SetTickDuration(static_cast<WORD>(rounded > 0 ? rounded : resolution));
 }
 
 }  // namespace
@@ -290,14 +386,22 @@
         return 0;
     }
 
-    DCctTuplet* tupletDisplay = TupletDisplay(tuplet);
+    // A note goes on in a copy of its tuplet where one has room: before the
+    // bar line, the next tuplet and the next element of its voice.
     ECMeter* measureMeter = crossing ? meter : MeasureMeter(*container->GetTime());
-    if (tupletDisplay && remainder->GetClassType() == ET_NOTE &&
-        length < tupletDisplay->GetTickDuration(NORMAL_SCALE) &&
-        !IsEventsInNextTupletRange(tuplet, container, start, remainder)) {
+    MCEventList tried;   // the tuplets tried live until the copy is placed
+    ECTuplet* pattern = nullptr;
+    if (remainder->GetClassType() == ET_NOTE) {
+        const int room = RoomFrom(container, measureMeter, start,
+                                  [&](ECBase* other) { return GetVoice(other) == voice; });
+        pattern = FittingTuplet(tuplet, length, room, m_resolution, tried, [&](ECTuplet* candidate) {
+            return !IsEventsInNextTupletRange(candidate, container, start, remainder);
+        });
+    }
+    if (pattern) {
         if (crossing)
             display->SetTickStart(0);
-        CopyTupletFor(remainder, tuplet, container, measureMeter, start, *remainder->GetTime());
+        CopyTupletFor(remainder, pattern, container, measureMeter, start, *remainder->GetTime());
         // A copy in the measure being valued comes after its time pass: it
         // stands where the tuplet it goes on from ends, which is its time,
         // and a later run that timed it again would place its notes anew.
@@ -308,10 +412,7 @@
     }
 
     // It leaves the tuplet for the measure's own division.
-    const WORD base = GetBase(measureMeter);
-    display->SetBase(base, base);
-    display->SetTickStart(static_cast<WORD>(start));
-    display->SetTickDuration(static_cast<WORD>(RoundTicks(length)));
+    SetPlainTicks(display, GetBase(measureMeter), start, RoundTicks(length), m_resolution);
     Relink(remainder, container, nullptr);
     if (!crossing && measureMeter) {
         DCctNotate* walked = display;
@@ -330,8 +431,7 @@
         DCctTuplet* display = TupletDisplay(child);
         if (!display)
             continue;
-        const int from = display->GetTickStart(NORMAL_SCALE);
-        if (from <= start && start < from + display->GetTickDuration(NORMAL_SCALE))
+        if (SpanOf(display).Holds(start))
             return static_cast<ECTuplet*>(child);
     }
     return nullptr;
@@ -341,13 +441,13 @@
     DCctTuplet* display = TupletDisplay(tuplet);
     if (!display)
         return true;
-    const int end = start + display->GetTickDuration(NORMAL_SCALE);
+    // The tuplet's length counted from `start`, not where it stands itself.
+    const TickSpan range{start, start + display->GetTickDuration(NORMAL_SCALE)};
     const unsigned voice = GetVoice(tuplet);
     auto startsInRange = [&](ECBase* element) {
         if (element == except || !IsNotatedType(element->GetClassType()) || GetVoice(element) != voice)
             return false;
-        const int at = OffsetTicks(element, container);
-        return start <= at && at < end;
+        return range.Holds(OffsetTicks(element, container));
     };
     MCEventList* children = container->GetChildren();
     for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
@@ -429,13 +529,32 @@
         return false;
     const int start = RoundTicks((s - walk.measureEnd) * plain / borrowed);
     const int length = display->GetTickDuration(NORMAL_SCALE);
-    if (ECTuplet* holder = FindExistingTuplet(next, GetVoice(element), start)) {
+    const unsigned voice = GetVoice(element);
+    if (ECTuplet* holder = FindExistingTuplet(next, voice, start)) {
         JoinTuplet(element, holder, start, length);
+        return true;
+    }
+    // It takes a copy of its tuplet along on the terms of a remainder: a note
+    // only, and only where the copy has room in the next measure.
+    MCEventList tried;   // the tuplets tried live until the copy is placed
+    ECTuplet* pattern = nullptr;
+    if (element->GetClassType() == ET_NOTE) {
+        const int room = RoomFrom(next, nextMeter, start,
+                                  [&](ECBase* other) { return GetVoice(other) == voice; });
+        pattern = FittingTuplet(tuplet, length, room, m_resolution, tried, [&](ECTuplet* candidate) {
+            return !IsEventsInNextTupletRange(candidate, next, start, element);
+        });
+    }
+    if (!pattern) {
+        // It leaves the tuplet for the next measure's own division, and is
+        // valued there.
+        SetPlainTicks(display, GetBase(nextMeter), start, RoundTicks(length), m_resolution);
+        Relink(element, next, tuplet);
         return true;
     }
     display->SetTickStart(static_cast<WORD>(RoundTicks(s - walk.measureEnd)));
     MCTime time = *next->GetTime();
     time.AddTicks(start, TICKS_PER_QUARTER);
-    CopyTupletFor(element, tuplet, next, nextMeter, start, time);
+    CopyTupletFor(element, pattern, next, nextMeter, start, time);
     return true;
 }
